The client's tests mostly pass well-formed input to Get and Post, so several awkward inputs have no check behind them. Please cover these: a sink that already holds data, a sink opened for reading only, a Post into an unopened sink, an empty or binary request body, form field names with quotes, backslashes or line breaks, a form where a readable file precedes a missing one, and a redirect that points back at itself. Each should either arrive intact or fail cleanly, so that a regression shows up here and not as a damaged upload or an endless request.

The contract of HttpClient and HttpMultipartForm says more than these tests check. The header promises that a sink is written from its current position, that a body is posted exactly as given, that quotes and backslashes in form names are escaped, and that at most MaxRedirects answers are followed. These promises concern unusual input, which is where a later change to the transfer code is most likely to go wrong unnoticed.

The clearest example is SinkThatCannotBeWrittenFailsWithoutARequest. Its name speaks of any sink that cannot be written, but the only sink it tries is a QBuffer that was never opened, and the only call it makes is Get. A client that merely asked whether the device is open would satisfy it. I want the same test to try Post with the unopened buffer, and then both calls with a buffer opened as QIODevice::ReadOnly.

The read-only buffer holds "kept", and the test checks that this content is still there afterwards. The existing RequestCount check of 0 stays at the end, so it now covers four refused calls where it covers one today. It is the important check, because a failed write halfway through a download would also make Get return false, but only after the site had seen a request.

The missing file test has a similar narrowness. Its form is refused with an error naming gone.flv, and the site records no request. The harder situation is a form whose first file opens and whose second does not, because a client that opened files lazily would start sending before it noticed. I add a second form with still.jpg, which exists, ahead of gone.flv, and expect the same three results from it.

I keep the original form in that test and do not put the readable file into it. Changing the one form would trade one case for the other, and the simple case is worth keeping. Using the same client for both posts is harmless, since ErrorText describes the last request and both failures must name gone.flv.

Line breaks in part names are a different kind of invalid input. A part name goes into the Content-Disposition line, so a carriage return or line feed inside it would end that line early and leave a malformed part. The form is documented to refuse this and send nothing. I check a line feed in the middle of a name, a carriage return at its start, and the CRLF pair at its end, because a check that looked only for the pair, or only inside the text, would miss some of these.

Each of those names is used once for a text field and once for a file part, since AddFormField and AddFile are separate entry points. The file part points at a clip.flv that really exists, so a missing file cannot be the reason for the failure. For the same reason I do not try a line break in the file path: a file with such a name cannot be created on every platform, and a path that does not exist fails anyway, so the check would prove little.

Names with quotes and backslashes are valid and must go through, so they belong in a test that compares the body. For a field called say "hi", the part header must contain name="say \"hi\"", and a name with one backslash must carry two. I compare the whole body and not just search for fragments, because a full comparison also catches an escape that leaks into a value or a part that ends in the wrong place.

The same test gives the fields awkward values. One value holds quotes and a backslash, one holds a CRLF, and one is empty. All three must be sent untouched, which pins down the difference between a name, which lives in a header line, and a value, which does not. The boundary comes from form.Boundary(), so this test does not need a fixed timestamp.

For plain bodies I use a small table: no bytes at all, bytes with embedded zeros, a body that begins with blank lines, and bytes that are not valid UTF-8. The four-byte body "a\0b\0" shows the point well: code that treated the body as a C string would send only "a", while the test requires all four bytes. It has to be built with an explicit length, or the QByteArray constructor would itself stop at the first zero. I clear the recorded requests on each pass so that the first one always belongs to the current row.

The sink position needs an example in which appending, truncating and writing from the start all give different results. I write "0123456789" into the fixture's sink, seek to 4, and fetch a page whose body is "body". The expected content is "0123body89". Starting from the beginning would give "body456789", appending would give "0123456789body", and truncating at the position would lose the final "89". An empty sink cannot tell these behaviours apart.

The redirect loop serves /loop with a redirect to /loop and turns HandleRedirects on. The first request is not a redirect, and the client then follows up to MaxRedirects answers, so the site should record MaxRedirects + 1 requests, which is 21 with the present limit of 20. I write it in terms of the constant so that a deliberate change of the limit does not break the test. The call must return false, leave a reason in ErrorText and write nothing to the sink. The neighbouring https case stops after a single request, so it says nothing about this limit.

I considered gathering all of this in one table of bad inputs, but the outcomes differ too much. Some inputs must arrive byte for byte, some must be refused before connecting, and the loop must fail after a known number of requests. A single table would need columns that most rows leave unused. Placing each case beside the behaviour it extends keeps the setup short and lets a failing test name say what broke.

No production code has to change, because every expectation follows from what the headers promise. The one I hold with slightly less certainty is that a read-only sink is refused before connecting; the client probably tests whether the sink is writable, and that is worth confirming when the suite runs. If it turned out to be false, the test would be pointing at a real mismatch with its own name, and I would not want to weaken it.

@@ -80,6 +80,16 @@
   EXPECT_GT(progress.Lines().size(), 3);
   EXPECT_EQ(progress.Shape(),
             QStringList({"begin read 1048576", "work read 1048576", "end read"}));
+}
+
+TEST_F(HttpClientTest, GetWritesFromTheCurrentPositionOfTheSink) {
+  site_.Serve(kSite, "/page", FakeResponse::Page("body"));
+  sink_.write("0123456789");
+  ASSERT_TRUE(sink_.seek(4));
+  HttpClient client;
+  ASSERT_TRUE(client.Get(Address("/page"), sink_));
+  // Only the four bytes at the position are replaced; what lies before and after them stays.
+  EXPECT_EQ(sink_.data(), "0123body89");
 }
 
 TEST_F(HttpClientTest, WriteProgressOfAMultipartPostComesBeforeTheResponse) {
@@ -101,6 +111,28 @@
   EXPECT_EQ(progress.Shape(), QStringList({"begin write " + size, "work write " + size,
                                            "end write", "begin read 2", "work read 2",
                                            "end read"}));
+}
+
+TEST_F(HttpClientTest, MultipartNamesAreEscapedAndValuesAreNot) {
+  site_.Serve(kUploads, "/post", FakeResponse::Page("ok"));
+  HttpMultipartForm form;
+  form.AddFormField("say \"hi\"", "\"a\\b\"");
+  form.AddFormField("back\\slash", "line\r\nbreak");
+  form.AddFormField("nothing", QByteArray());
+  HttpClient client;
+  ASSERT_TRUE(client.Post(Address("/post", kUploads), form, sink_));
+  // A quote or backslash in a name gets a backslash before it; the same characters in a value, a
+  // line break in a value and an empty value go out as they are.
+  const QByteArray boundary = form.Boundary();
+  const QByteArray expected =
+      "--" + boundary + "\r\nContent-Disposition: form-data; name=\"say \\\"hi\\\"\"\r\n\r\n" +
+      "\"a\\b\"\r\n" +
+      "--" + boundary + "\r\nContent-Disposition: form-data; name=\"back\\\\slash\"\r\n\r\n" +
+      "line\r\nbreak\r\n" +
+      "--" + boundary + "\r\nContent-Disposition: form-data; name=\"nothing\"\r\n\r\n" +
+      "\r\n" +
+      "--" + boundary + "--\r\n";
+  EXPECT_EQ(site_.Requests().at(0).body, expected);
 }
 
 TEST_F(HttpClientTest, MultipartBodyIsTheStandardEncodingWithTheTimeBoundary) {
@@ -145,6 +177,40 @@
   EXPECT_FALSE(client.Post(Address("/post", kUploads), form, sink_));
   EXPECT_TRUE(client.ErrorText().contains("gone.flv"));
   EXPECT_EQ(site_.RequestCount(), 0);
+
+  // A readable file ahead of the missing one must not get the request started.
+  HttpMultipartForm mixed;
+  mixed.AddFile("field_image", MakeFile("still.jpg", 10), "image/jpeg");
+  mixed.AddFile("field_uploadfile", dir_.filePath("gone.flv"), "video/x-flv");
+  EXPECT_FALSE(client.Post(Address("/post", kUploads), mixed, sink_));
+  EXPECT_TRUE(client.ErrorText().contains("gone.flv"));
+  EXPECT_EQ(site_.RequestCount(), 0);
+}
+
+TEST_F(HttpClientTest, MultipartPostWithALineBreakInAPartNameSendsNothing) {
+  site_.Serve(kUploads, "/post", FakeResponse::Page("ok"));
+  // The file exists, so only the part's name can make the form fail.
+  const QString path = MakeFile("clip.flv", 30);
+  struct BadName {
+    const char* name;
+    const char* partName;
+  };
+  const BadName badNames[] = {
+      {"line feed inside", "upload\nkey"},
+      {"carriage return first", "\rupload_key"},
+      {"both last", "upload_key\r\n"},
+  };
+  for (const BadName& bad : badNames) {
+    SCOPED_TRACE(bad.name);
+    HttpMultipartForm textForm;
+    textForm.AddFormField(bad.partName, "value");
+    HttpMultipartForm fileForm;
+    fileForm.AddFile(bad.partName, path, "video/x-flv");
+    HttpClient client;
+    EXPECT_FALSE(client.Post(Address("/post", kUploads), textForm, sink_));
+    EXPECT_FALSE(client.Post(Address("/post", kUploads), fileForm, sink_));
+    EXPECT_EQ(site_.RequestCount(), 0);
+  }
 }
 
 TEST_F(HttpClientTest, FormBodyIsSentExactlyAsBuilt) {
@@ -161,6 +227,31 @@
   EXPECT_EQ(request.query, "next=/");
   EXPECT_EQ(request.body, body);
   EXPECT_EQ(request.Header("Content-Type"), "application/x-www-form-urlencoded");
+}
+
+TEST_F(HttpClientTest, EmptyAndBinaryBodiesArriveWhole) {
+  site_.Serve(kSite, "/post", FakeResponse::Page("ok"));
+  struct Body {
+    const char* name;
+    QByteArray bytes;
+  };
+  const Body bodies[] = {
+      {"empty", QByteArray()},
+      // The length is given because the text would otherwise end at its first zero byte.
+      {"zero bytes", QByteArray("a\0b\0", 4)},
+      {"blank lines first", "\r\n\r\nkey=value\r\n"},
+      {"not UTF-8", "\xff\xfe\x80"},
+  };
+  for (const Body& body : bodies) {
+    SCOPED_TRACE(body.name);
+    site_.ClearRequests();
+    HttpClient client;
+    client.Request.ContentType = "application/octet-stream";
+    ASSERT_TRUE(client.Post(Address("/post"), body.bytes, sink_));
+    const RecordedRequest request = site_.Requests().at(0);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body, body.bytes);
+  }
 }
 
 TEST_F(HttpClientTest, UnfollowedRedirectLeavesStatusAndLocation) {
@@ -177,6 +268,17 @@
   // A redirect answer writes nothing to the sink, and only the single request is made.
   EXPECT_TRUE(sink_.data().isEmpty());
   EXPECT_EQ(site_.RequestCount(), 1);
+}
+
+TEST_F(HttpClientTest, RedirectLoopFailsAtTheRedirectLimit) {
+  site_.Serve(kSite, "/loop", FakeResponse::Redirect("/loop"));
+  HttpClient client;
+  client.HandleRedirects = true;
+  EXPECT_FALSE(client.Get(Address("/loop"), sink_));
+  // The first request plus one for each redirect that may be followed.
+  EXPECT_EQ(site_.RequestCount(), HttpClient::MaxRedirects + 1);
+  EXPECT_FALSE(client.ErrorText().isEmpty());
+  EXPECT_TRUE(sink_.data().isEmpty());
 }
 
 TEST_F(HttpClientTest, RedirectsToOtherSchemesAreNotFollowed) {
@@ -266,6 +368,14 @@
   HttpClient client;
   // The buffer was never opened, so the client refuses it before connecting.
   EXPECT_FALSE(client.Get(Address("/page"), closed));
+  EXPECT_FALSE(client.Post(Address("/page"), "x", closed));
+  // Being open is not enough: a buffer opened for reading only is refused the same way.
+  QByteArray content = "kept";
+  QBuffer readOnly(&content);
+  ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+  EXPECT_FALSE(client.Get(Address("/page"), readOnly));
+  EXPECT_FALSE(client.Post(Address("/page"), "x", readOnly));
+  EXPECT_EQ(content, "kept");
   EXPECT_EQ(site_.RequestCount(), 0);
 }
 
